When a list's button is disabled, its item in the pop-up menu still looks available. The user picks Altera, the menu closes and nothing happens, with no hint why. While the menu is open, the six standard items should appear greyed if their buttons were disabled when it opened. Once a button is enabled again, its shortcut must work without the menu being reopened.

Each menu item works by clicking its button: `Altera1Click` calls `B_Altera->click()`, and Qt ignores `click()` on a disabled button. Disabling the button therefore already stops the action, but nothing passes that state on to the `QAction`. If `B_Altera` is disabled and `B_Novo` is enabled, `Altera1` and `Novo1` look equally available in the open menu, and picking `Altera1` closes the menu without any effect. What is missing is feedback, since the blocking itself already works.

The obvious answer is to disable the action together with its button, but a disabled `QAction` also loses its shortcut. If I set the state when the menu opens and leave it there, a button enabled later would have a dead shortcut until the next opening. Watching every enabled change of the buttons would avoid that, but it needs an event filter for what is only a display matter. I prefer to grey the item on `aboutToShow` and restore it on `aboutToHide`, so that outside the menu `click()` alone decides, as it does today. Using the menu's own signal also covers any code that opens `PopupMenu1` by another route.

The restore must not enable too much. A derived list may have disabled an item itself, and blindly enabling everything on close would undo that. The helper therefore touches an item only if it is enabled while its button is not, and marks it with a dynamic property; on close it enables just the marked items. The mark also survives a second `aboutToShow` without a hide in between, because an item that is already disabled is skipped and its mark stays. Picking an available item is unaffected, since that item is never changed.

`ligaBotoes` is the right place for the wiring, because it already uses all six buttons to connect their clicks, so they must exist by then. Both list screens call it after creating their buttons, so neither needs a change. The state is read once per opening, which is enough for a menu that is open only briefly. One thing still has to be checked: a derived list that overrides, say, `Altera1Click` to work without its button would now find that item greyed while `B_Altera` is disabled. Its shortcut would keep working with the menu closed.

A test should disable `B_Altera`, open `PopupMenu1` and expect `Altera1->isEnabled()` to be false and `Novo1->isEnabled()` to be true; under the present code both are true. After the menu closes, `Altera1` must be enabled again even though `B_Altera` is still disabled, and triggering it must still do nothing. Once `B_Altera` is enabled, triggering `Altera1` must reach `B_AlteraClick` without the menu being reopened. A last case disables `Filtro1` directly, opens and closes the menu, and expects it to remain disabled.

@@ -14,8 +14,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace base {
+
+namespace {
+
+// Marks an item that greyWithButton disabled, so that closing the menu enables only those.
+constexpr char GreyedByMenu[] = "greyedByMenu";
+
+// Greys the item while the menu is open if its button is disabled. With the menu closed the item is
+// enabled again: a disabled action loses its shortcut, and the button may be enabled before the menu
+// is next opened. An item that the list disabled itself is left as it is.
+void greyWithButton(QMenu* menu, QAction* item, QToolButton* button)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, button, [item, button] {
+        if (item->isEnabled() && !button->isEnabled()) {
+            item->setProperty(GreyedByMenu, true);
+            item->setEnabled(false);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [item] {
+        if (item->property(GreyedByMenu).toBool()) {
+            item->setProperty(GreyedByMenu, false);
+            item->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
 
 ListScreen::ListScreen(QWidget* owner) : ScreenForm(owner) { createMenu(); }
 
@@ -99,6 +126,13 @@
     connectGuarded(B_Filtro, &QToolButton::clicked, this, [this] { B_FiltroClick(); });
     connectGuarded(B_Print, &QToolButton::clicked, this, [this] { B_PrintClick(); });
     connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
+
+    greyWithButton(PopupMenu1, Novo1, B_Novo);
+    greyWithButton(PopupMenu1, Altera1, B_Altera);
+    greyWithButton(PopupMenu1, Exclui1, B_Exclui);
+    greyWithButton(PopupMenu1, Filtro1, B_Filtro);
+    greyWithButton(PopupMenu1, Imprime1, B_Print);
+    greyWithButton(PopupMenu1, Sair1, B_Sair);
 }
 
 // The flags are a snapshot of the server's answer at this call; a later change of rights shows
@@ -126,7 +160,7 @@
 
 void ListScreen::B_SairClick() { Close(); }
 // In Qt, click() does nothing while the button is disabled, so disabling a button also stops its
-// menu item and shortcut.
+// menu item and shortcut. The open menu shows such an item greyed (greyWithButton).
 void ListScreen::Novo1Click() { B_Novo->click(); }
 void ListScreen::Altera1Click() { B_Altera->click(); }
 void ListScreen::Exclui1Click() { B_Exclui->click(); }
